A friend can end up with a blank avatar although a usable picture exists. When the image element refuses the friend's own picture from the platform, for example because the data is damaged, the code still treats it as loaded, and no built-in head picture is tried. A refused head picture file is ignored in the same way. The friend's own picture is also given up when a temporary copy of it cannot be made. A refused picture should give way to the next fallback, ending at the first head picture, and the entry should name the head picture that was accepted.

The avatar code already has a chain of fallbacks: the friend's own picture, then the head picture with the friend's number, then the first head picture. The weakness is in how it decides to move along that chain. Each step asks whether a picture is available, and none asks whether the image element took it. Both SetImageData and SetImageFile return an HRESULT, and both results are dropped today.

In LoadOwnPicture this matters most. Once the block has been copied into a buffer, the function calls SetImageData and then returns true whatever the call answered. MakeAvatarOf takes that true as final: it returns the image and leaves the file name empty, which by its own comment means that no head picture is used. A damaged or unsupported picture therefore ends the chain at its first step, and the row probably shows an empty square.

The second dropped result is in MakeAvatarOf, which stores the path from HeadPicturePath in *file and passes it to SetImageFile without checking. HeadPicturePath deals with a missing file, because it then gives the first picture's path, but it says nothing about a file that exists and cannot be loaded. FriendEntry documents AvatarFile as the head picture file the avatar shows, so after a refusal the entry also makes a claim that is not true.

There is a smaller loss before SetImageData is reached. The block from the data center is copied into an IKVBuffer first, and if CreateKVBuffer or Write fails, a picture that may be perfectly good is thrown away. The copy gains nothing. The buffer is a local ComPtr and is released when LoadOwnPicture returns, so the element cannot be relying on those bytes afterwards. Handing the block directly to SetImageData and freeing it after the call gives the element the same guarantee, with two fewer ways to fail. The length is already a DWORD, which is what SetImageData takes, so the cast disappears too.

So LoadOwnPicture now returns true only if the block is not null, the length is not 0 and SetImageData succeeds. The order of those tests keeps an empty block away from the element. std::free still runs on every path after the picture call, because the result is kept in a local and returned after the block is released. The include of KVData.h goes, since the buffer was what this file needed it for.

For the head pictures I want a small helper, LoadHeadPicture, that takes the image and the head number and returns the file to report. It tries the path for the number, and on a refusal it tries the path for number 0, which is the first picture. Asking HeadPicturePath for number 0 avoids a second way of composing that name: the existing + 1 turns it into file 1, and the missing-file fallback is file 1 as well, so the answer is the same in either case.

I considered putting the check into HeadPicturePath itself, because the other fallback lives there. That is the wrong place: the function has no image element to ask, and it is public, with callers that only want a path. Its results have to stay as they are, so I only add to its comment that it does not judge the file's content. I also considered checking the picture bytes for a known signature before SetImageData, but that would repeat the element's knowledge of formats and would still miss a file that is cut short.

Take a friend whose own picture is a block of 40 bytes that the element refuses, with head number 7 and a good 8.png. Under the present lines LoadOwnPicture returns true, the file name stays empty and the element holds no usable picture. Under the new lines it returns false, LoadHeadPicture loads 8.png and the file name ends in Data\Head\8.png. If the element accepts the 40 bytes, both versions return the image with an empty file name.

Now take the same friend without an own picture, and let 8.png exist but be damaged while 1.png is good. Today the entry names 8.png although SetImageFile failed. With the helper, the refusal leads to 1.png, and the entry names 1.png because that is what the element accepted. A friend without details starts at number 0, so the first path and the fallback path are equal, and the comparison in the helper avoids asking the element for the same file twice.

The last case is that every head picture is refused, for instance on an installation without the head folder. I keep today's outcome there: the image is still returned, and the file name is the path first chosen for the friend's number. Returning no element would change what rows receive on a bare platform, and an empty file name would wrongly suggest the friend's own picture. The name is then only the file that was meant to be shown, and the helper's comment says so.

One point still has to be checked against the framework: that a failed SetImageData leaves the element able to take a later SetImageFile. I expect it does, since both are plain setters on the same element, and the helper relies on the same property when it tries a second file. The fix also depends on the element reporting an undecodable picture through its HRESULT instead of only when it paints.

Tests should pin down the refusals separately. One has the data center hand out bytes that are not an image and expects the head picture's path in AvatarFile. Another puts junk into the numbered file beside a valid 1.png and expects 1.png. A third makes both files junk and expects the numbered path together with a non-null avatar. A valid own picture with an empty AvatarFile belongs beside them, so that the stricter test does not turn good pictures away.

@@ -3,7 +3,9 @@
  * yields the details or nothing; the name half and the avatar half both work from that result and
  * have their own fallbacks, so a friend without details still gets a name and, if an image element
  * can be made, a built-in head picture. The platform's own picture is tried first, through two
- * data center functions.
+ * data center functions. A picture counts as loaded only when the image element accepts it; a
+ * refused one gives way to the next: the friend's own picture, the head picture of the friend's
+ * number, the first head picture.
  */
 #include "model/FriendAvatar.h"
 
@@ -12,7 +14,6 @@
 
 #include <zelvo/gf/GFClassIds.h>
 #include <zelvo/groundwork/CKVStringW.h>
-#include <zelvo/groundwork/KVData.h>
 #include <zelvo/groundwork/KVFileSystem.h>
 #include <zelvo/groundwork/PlatformCore.h>
 #include <zelvo/groundwork/UtilConvert.h>
@@ -40,7 +41,9 @@
   return KVFormatW(u"%u.png", fileNumber);
 }
 
-// Loads the friend's own picture into image; false when the platform has none.
+// Loads the friend's own picture into image; false when the platform has none,
+// or when the image element refuses what the platform handed out (damaged data,
+// an unknown format). The caller then goes on to a head picture.
 bool LoadOwnPicture(IGFElement* image, DWORD friendKey) {
   auto* dataCenter = zelvo_datacenter_wrapper::Instance();
   auto hasPicture = dataCenter->Entry<FriendHasPictureFunction>(DataCenterEntry::kFriendHasPicture);
@@ -51,17 +54,15 @@
   BYTE* block = nullptr;
   DWORD length = 0;
   picture(friendKey, &block, &length);
-  ComPtr<IKVBuffer> buffer;
-  // The checks run left to right: no buffer is made for an empty block, and nothing is written
-  // unless the buffer was made.
-  const bool copied = block && length != 0 && SUCCEEDED(Util::Data::CreateKVBuffer(buffer.Put())) &&
-                      SUCCEEDED(buffer->Write(block, length));
-  // The block belongs to this function once the call returns it. It is freed before the result is
-  // tested, so the failure path releases it too; freeing null does nothing.
+  // The checks run left to right: an empty block is never offered to the element. The element's
+  // answer decides whether the friend has a picture that can be shown. It gets the block itself,
+  // so no copy can fail on the way.
+  const bool loaded = block && length != 0 && SUCCEEDED(image->SetImageData(block, length));
+  // The block belongs to this function once the call returns it. The element needs the bytes only
+  // during SetImageData, so the block is freed here whether it was accepted or refused; freeing
+  // null does nothing.
   std::free(block);
-  if (!copied) return false;
-  image->SetImageData(buffer->GetData(), static_cast<DWORD>(buffer->GetLength()));
-  return true;
+  return loaded;
 }
 
 }  // namespace
@@ -74,6 +75,8 @@
 
 // Number 4 in Large gives "5_100.gif". The addition is done in 32 bits, so 65535 gives file 65536
 // and does not wrap to 0. The fallback path is returned without checking that its file exists.
+// Only the presence of a file counts here, not whether it holds a usable picture; LoadHeadPicture
+// deals with a file that the image element refuses.
 std::u16string HeadPicturePath(WORD number, HeadPictureSize size) {
   const std::u16string folder = HeadFolder();
   std::u16string path = folder + HeadFileName(static_cast<DWORD>(number) + 1, size);
@@ -83,9 +86,23 @@
 
 namespace {
 
+// Loads the head picture of that number into image and returns the file the
+// image shows. A file that is there but refused by the element (damaged, say)
+// is replaced by the first head picture. When that one is refused too, the
+// image shows nothing, and the result is the file chosen for the number.
+std::u16string LoadHeadPicture(IGFElement* image, WORD number) {
+  std::u16string path = HeadPicturePath(number, HeadPictureSize::Normal);
+  if (SUCCEEDED(image->SetImageFile(path.c_str()))) return path;
+  // Number 0 is the first picture. The path can be that one already, for number 0 or because the
+  // file of the number is missing; asking the element again would not help then.
+  std::u16string first = HeadPicturePath(0, HeadPictureSize::Normal);
+  if (first != path && SUCCEEDED(image->SetImageFile(first.c_str()))) return first;
+  return path;
+}
+
 // The avatar of a friend whose details were looked up already (nothing: the
-// data center has none); *file is the head picture it shows, left empty for
-// the friend's own picture.
+// data center has none); *file is the head picture LoadHeadPicture settled on,
+// left empty when the element accepted the friend's own picture.
 ComPtr<IGFElement> MakeAvatarOf(DWORD friendId, const std::optional<FriendDetails>& details, std::u16string* file) {
   if (friendId == 0) return nullptr;
   ComPtr<IGFElement> image;
@@ -94,11 +111,10 @@
     return nullptr;
 
   // Returning here leaves the file name empty, which tells the caller that no head picture is
-  // used. Without details the own picture is not tried, and head number 0 selects the first
-  // built-in picture.
+  // used; this happens only when the element accepted the own picture. Without details the own
+  // picture is not tried, and head number 0 selects the first built-in picture.
   if (details && LoadOwnPicture(image.Get(), details->FriendKey())) return image;
-  *file = HeadPicturePath(details ? details->HeadNumber() : 0, HeadPictureSize::Normal);
-  image->SetImageFile(file->c_str());
+  *file = LoadHeadPicture(image.Get(), details ? details->HeadNumber() : 0);
   return image;
 }
 
